The tests for failed and refused monetary updates can pass without proving much. The check that the index table file is closed reads 0 when the open descriptors cannot be listed, and it is never tried on an open file. The helper drops the updated amount, so a wrong amount beside a right factor goes unnoticed. Updates refused after the table is open should also be checked for a zero amount, the expected factor and a closed file, and so should the error for a missing Indexador table. The July 1993 limit case needs its factor checked and its misleading comment corrected.

The weak point is `openHandles`. It starts `count` at 0, walks whatever `fds.entryList` gives for `/proc/self/fd`, and returns the count. The failure test then expects exactly 0. If the directory cannot be listed, the loop body never runs and the function returns 0, which is the answer the test wants. A search that saw nothing is indistinguishable from a file that is properly closed.

The target has a similar hole. `canonicalFilePath()` gives an empty string for a file that does not exist, so a mistyped name makes the loop compare every link target with an empty text. The resulting number says nothing about the file. It may even be above 0 by accident, because a descriptor that disappears between the listing and the `symLinkTarget` call also resolves to an empty text.

I want the helper to say when it could not count. Returning -1 when the target is empty or the descriptor list is empty fits the existing callers: they compare with 0, so -1 fails them and the value appears in the failure message. An `std::optional<int>` would express the same thing, but it would complicate each comparison for no gain in a test helper. Calling `ADD_FAILURE` inside the helper would prevent a test from pinning down the missing-file answer.

The -1 does not cover everything. The listing could be non-empty and the path comparison could still never match, for instance if the two paths were resolved differently. The remedy for that is a positive control: open the table through `Database::open`, expect a count above 0, close it, and expect 0 again. I use `EXPECT_GT` rather than an exact 1, because how many descriptors the engine holds on one file is its own business and not something this test should fix.

For a concrete input, take a process whose `/proc/self/fd` cannot be read and a table that exists. The present helper returns 0 and the closed-file check passes even if the engine leaked the handle. The new helper returns -1, so `EXPECT_EQ(openHandles(...), 0)` fails and the reader learns that the check had no ground. On an ordinary Linux run the list is never empty, since the process has at least the descriptor used to read the directory, so the existing checks keep their result of 0.

The second gap is in `errorNumber`. It calls `AtualizaIndice` and keeps only `.fator`, so the amount is thrown away. For `IND0004.MDB`, with January at 1 % and February at 2 %, the test checks the factor 3.02 but not the amount. An engine that returned 0 reais together with 3.02 would pass today. The right amount is 1.000,00 × 1,01 × 1,02 = 1.030,20, and the test should state it.

Keeping the whole `ValorAtualizado` in the fixture is the simplest way to get both figures. I rename the member to `resultado`, since `fator` would no longer describe it, and the `EXPECT_FALSE` and `ASSERT_TRUE` checks follow the rename. The reset before the `try` stays as it is, so a call that throws still leaves the member empty. The helper's comment has to change as well: 0 now also stands for a call that returns a refusal, not only for a successful update.

The third gap is the set of paths on which the file is checked for being closed. The present test covers three errors and one successful update. The engine is documented to close the database in every case before it returns, and a refusal such as a missing month or an unknown kind is an early return, which is exactly where a handle is easily leaked if someone later changes how the database is held. So I add a test for refusals that are discovered only after the table has been opened. Refused dates and amounts are probably turned away before any file is touched, so they would add little here.

All of those refusals can use the fixed span of `errorNumber`, 15/01/2014 to 10/02/2014, by varying the table instead of the call. A percent or level table with only February lacks the start, one with only January lacks the end, a daily table that stops on 16/01 lacks the end day, and a coefficient table beginning in February lacks its coefficient. Kind 5 and a null kind complete the list, together with a start level of 0. This avoids adding date parameters to a helper that does not otherwise need them.

Amounts that overflow belong there too. With levels 1 and 1e13, the amount 1.000,00 becomes 1.000 / 1 × 10^13 = 10^16, well beyond the roughly 9,2 × 10^14 that `ValorMonetario` holds. The amount must be 0 while the factor keeps the start level, 1. A level table with January at 100 and no February likewise gives amount 0 and factor 100. The other refusals in the table expect factor 0, so the test separates the two behaviours instead of accepting any zero amount.

Each refusal writes its own file through `tabela_indice::nomeArquivo`, so a handle left by one case cannot be confused with another case's file. I wrap each one in `SCOPED_TRACE` with a readable name, as the error loop already does with the file name. `ASSERT_TRUE(resultado)` comes before the dereference, so an unexpected `DatabaseError` shows up as a test failure and not as a read of an empty optional.

On the error side, the test drops `Indices` but never `Indexador`. The two are separate reads, so a missing `Indexador` deserves its own entry with `erro_banco::kTabelaInexistente`. I build it as the neighbouring block does, with a valid fixture whose table is dropped inside a scope that closes the database. I leave out a damaged file, because producing a reliable 3049 means corrupting pages by hand, and the outcome would depend on the storage details of the engine.

The last gap is in the limits test. The comment over the 15/07/1993 case says that the change of 01/08/1993 divides the 1,8 × 10^15 by 1 000, yet that span starts and ends on 15 July and the expected amount is `ValorMonetario()`. Had the division applied, the amount would be 1.800.000.000.000,00 and would fit. The expectation is right and the comment is wrong: the change lies after the span. The case also omits the factor, although the case just before it checks 5. July's percent is 100, so the factor here must be 100, and checking it shows that the zero comes from the overflow and not from a missing row.

None of this asks anything new of the engine, and no existing expectation gets looser. The expected figures follow from the percents and levels in each small table, or from how the engine documents its refusals. The one assumption about the environment is that `/proc/self/fd` exists, which the helper already makes silently. After this change, a system without it fails the closed-file checks openly.

@@ -281,10 +281,12 @@
                                        "31/08/1993", kBr);
     EXPECT_EQ(r.valor, ValorMonetario());
     EXPECT_DOUBLE_EQ(r.fator, 5);
-    // 1,8 x 10^15 stays a double; the change of 01/08/1993 divides it by 1 000.
+    // 1,8 x 10^15 does not fit either: the change of 01/08/1993 lies after the span, so nothing
+    // divides it. The factor keeps July's 100 %.
     r = AtualizaIndice(pasta.path(), QStringLiteral("IND0002.MDB"), grande, 0, "15/07/1993", "15/07/1993",
                        kBr);
     EXPECT_EQ(r.valor, ValorMonetario());
+    EXPECT_DOUBLE_EQ(r.fator, 100);
     // 2 × 1,05 = 2,1, a factor of 110 %. 9 × 10^14 × 2,1 = 1,89 × 10^15, and the change of
     // 01/08/1993 divides it by 1 000.
     r = AtualizaIndice(pasta.path(), QStringLiteral("IND0002.MDB"), grande, 0, "31/07/1993", "01/08/1993",
@@ -312,39 +314,62 @@
     EXPECT_DOUBLE_EQ(r.fator, 0);
 }
 
-// Database failures reach the caller as the layer's numbered errors, and leave nothing open.
+// Database failures reach the caller as the layer's numbered errors, and a refused update gives the
+// amount 0 without an error. Neither leaves anything open.
 class AtualizaIndiceFalhasTest : public ::testing::Test {
   protected:
-    // The error number, 0 when the call succeeds; `fator` holds the factor of a call that succeeded.
+    // The error number, 0 when the call returns, be it with an updated amount or a refusal;
+    // `resultado` holds what a call that returned gave.
     int errorNumber(const QString& file)
     {
         // Cleared first, so a call that throws leaves it empty.
-        fator.reset();
+        resultado.reset();
         try {
-            fator = AtualizaIndice(pasta.path(), file, "1.000,00", 0, "15/01/2014", "10/02/2014", kBr).fator;
+            resultado = AtualizaIndice(pasta.path(), file, "1.000,00", 0, "15/01/2014", "10/02/2014", kBr);
         } catch (const DatabaseError& e) {
             return e.number();
         }
         return 0;
     }
-    // Descriptors of this process open on the file.
+    // Descriptors of this process open on the file; -1 when they cannot be counted, so that a check
+    // for 0 fails instead of passing on a search that saw nothing.
     int openHandles(const QString& file) const
     {
-        // Canonical, so it compares equal to the resolved targets of the descriptor links.
+        // Canonical, so it compares equal to the resolved targets of the descriptor links. Empty
+        // when the file does not exist.
         const QString target = QFileInfo(pasta.path() + u'/' + file).canonicalFilePath();
-        int count = 0;
         // Linux lists each open descriptor of the process here, as a symbolic link to what it
         // refers to.
         const QDir fds(QStringLiteral("/proc/self/fd"));
         // System also lists links whose target is not a plain file, such as pipes and sockets.
         // They never match the target.
-        for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System))
+        const QStringList abertos =
+            fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+        if (target.isEmpty() || abertos.isEmpty())
+            return -1;
+        int count = 0;
+        for (const QString& fd : abertos)
             count += QFile::symLinkTarget(fds.filePath(fd)) == target;
         return count;
     }
     fixtures::PastaDadosTemporaria pasta;
-    std::optional<double> fator;
+    std::optional<ValorAtualizado> resultado;
 };
+
+// The count the tests below rely on: it sees a file held open, and does not take a missing one for a
+// closed one.
+TEST_F(AtualizaIndiceFalhasTest, CountsTheHandlesOfTheFile)
+{
+    const QString arquivo = QStringLiteral("IND0002.MDB");
+    EXPECT_EQ(openHandles(arquivo), -1);
+
+    const QString path = pasta.escreve(arquivo, fixtures::tabelaPercentualMensal(meses(2014, 1, {1, 2})));
+    EXPECT_EQ(openHandles(arquivo), 0);
+    Database db = Database::open(path);
+    EXPECT_GT(openHandles(arquivo), 0);
+    db.close();
+    EXPECT_EQ(openHandles(arquivo), 0);
+}
 
 TEST_F(AtualizaIndiceFalhasTest, ReportsDatabaseErrorsAndClosesTheFile)
 {
@@ -368,6 +393,13 @@
         Database db = Database::open(path);
         db.execute(QStringLiteral("DROP TABLE Indices;"));
     }
+    {
+        // The same without Indexador, the other table of the file.
+        fixtures::TabelaIndiceFixture semIndexador;
+        const QString path = pasta.escreve(QStringLiteral("IND0006.MDB"), semIndexador);
+        Database db = Database::open(path);
+        db.execute(QStringLiteral("DROP TABLE Indexador;"));
+    }
 
     struct Falha {
         const char* arquivo;
@@ -375,17 +407,65 @@
     };
     for (const Falha& f : {Falha{"IND0002.MDB", erro_banco::kFormatoNaoReconhecido},
                            Falha{"IND0003.MDB", erro_banco::kSemLinhaCorrente},
-                           Falha{"IND0005.MDB", erro_banco::kTabelaInexistente}}) {
+                           Falha{"IND0005.MDB", erro_banco::kTabelaInexistente},
+                           Falha{"IND0006.MDB", erro_banco::kTabelaInexistente}}) {
         SCOPED_TRACE(f.arquivo);
         EXPECT_EQ(errorNumber(QString::fromLatin1(f.arquivo)), f.numero);
-        EXPECT_FALSE(fator);
+        EXPECT_FALSE(resultado);
         EXPECT_EQ(openHandles(QString::fromLatin1(f.arquivo)), 0);
     }
     // A readable table beside the broken ones still updates: 1,01 × 1,02 gives 3,02.
     EXPECT_EQ(errorNumber(QStringLiteral("IND0004.MDB")), 0);
-    ASSERT_TRUE(fator);
-    EXPECT_DOUBLE_EQ(*fator, 3.02);
+    ASSERT_TRUE(resultado);
+    EXPECT_EQ(resultado->valor, reais("1.030,20"));
+    EXPECT_DOUBLE_EQ(resultado->fator, 3.02);
     EXPECT_EQ(openHandles(QStringLiteral("IND0004.MDB")), 0);
+}
+
+// Refusals that depend on what the table holds, each over 15/01/2014 to 10/02/2014: the amount is 0,
+// no error is thrown and the file is closed.
+TEST_F(AtualizaIndiceFalhasTest, RefusedUpdatesGiveZeroAndCloseTheFile)
+{
+    struct Recusa {
+        const char* nome;
+        fixtures::TabelaIndiceFixture tabela;
+        double fator;  // the start level when one was found, otherwise 0
+    };
+    const auto comTipo = [](const QVariant& tipo, const std::vector<fixtures::LinhaIndice>& linhas) {
+        fixtures::TabelaIndiceFixture tabela;
+        tabela.tipoIndice = tipo;
+        tabela.linhas = linhas;
+        return tabela;
+    };
+    // 15/01 and 16/01 only, so the end day is missing.
+    fixtures::TabelaIndiceFixture diaria = comTipo(2, fixtures::dias(2014, 1, 15, {0.1, 0.2}));
+    diaria.variacao = QStringLiteral("D");
+
+    const std::vector<Recusa> recusas = {
+        {"percentual_sem_inicio", comTipo(2, meses(2014, 2, {2.00})), 0},
+        {"percentual_sem_fim", comTipo(2, meses(2014, 1, {1.00})), 0},
+        {"diaria_sem_fim", diaria, 0},
+        {"nivel_sem_inicio", comTipo(1, meses(2014, 2, {200.0})), 0},
+        {"nivel_sem_fim", comTipo(1, meses(2014, 1, {100.0})), 100},
+        {"nivel_zero_no_inicio", comTipo(1, meses(2014, 1, {0.0, 200.0})), 0},
+        // 1.000,00 / 1 x 10^13 = 10^16, beyond the money range.
+        {"nivel_fora_da_faixa", comTipo(1, meses(2014, 1, {1.0, 1e13})), 1},
+        {"coeficiente_sem_inicio", comTipo(3, meses(2014, 2, {1.234567})), 0},
+        {"tipo_desconhecido", comTipo(5, meses(2014, 1, {1.00, 2.00})), 0},
+        {"tipo_vazio", comTipo(QVariant(), meses(2014, 1, {1.00, 2.00})), 0},
+    };
+    int numero = 0;
+    for (const Recusa& recusa : recusas) {
+        SCOPED_TRACE(recusa.nome);
+        // A file for each, so a handle left by one case is not counted in another.
+        const QString arquivo = tabela_indice::nomeArquivo(++numero);
+        pasta.escreve(arquivo, recusa.tabela);
+        EXPECT_EQ(errorNumber(arquivo), 0);
+        ASSERT_TRUE(resultado);
+        EXPECT_EQ(resultado->valor, ValorMonetario());
+        EXPECT_DOUBLE_EQ(resultado->fator, recusa.fator);
+        EXPECT_EQ(openHandles(arquivo), 0);
+    }
 }
 
 }  // namespace
